An uncompressed CHD whose hunk map is damaged can open without complaint even when an entry places a hunk over the file header or over the hunk map itself. Those bytes are then taken for disc contents, and uncompressed images have no checksum to reveal it. Opening such an image should fail as an invalid file, while hunks that merely touch the header or map stay valid.

read_raw_map turns each nonzero big-endian u32 into a file offset by multiplying it by header.hunkbytes, and its only demand on that offset is that a whole hunk fits between it and the end of the file. Nothing compares the hunk with the parts of the file that cannot be disc data. The entry is then recorded as kStored with has_crc false, so there is probably no later step in which the mistake could surface: a read of that hunk would hand back whatever bytes lie there and report success.

Take hunkbytes 2448, mapoffset 124 and 1000 hunks. The map fills bytes 124 to 4123, so the first hunk-aligned position after it is 4896, which is entry value 2. If damage turns an entry into 1, its offset is 2448. Today that passes, because 2448 bytes at 2448 are well inside the file, and map entries are served as sector data. With the new check, the hunk ends at 4896, which is past 124, and starts at 2448, which is before 4124, so the image is refused with CHDERR_INVALID_FILE. The value 2 gives 4896 and is still accepted. The header case needs a small hunk size: with hunkbytes 64, the value 1 gives offset 64, which is inside the 124-byte header and is accepted today.

I put the placement rule in one const member of chd_file, beside read_at, because it needs both size and header.mapoffset. It takes over the existing bounds test, so the loop asks a single question per entry. The member receives the map's length from read_raw_map, which already computes it as four bytes per hunk to check that the map fits in the file. I keep the change to uncompressed images: the compressed map has a CRC-16 over its decoded form, and its stored and compressed hunks have their own CRCs, so a misplaced hunk there is already likely to be caught. Checking for overlap with metadata entries would be a separate rule, since the metadata chain is probably walked only after the map.

The boundaries have to be exact. A hunk that ends at header.mapoffset, or starts right where the map ends, overlaps nothing and must pass, because a map may sit before or after the data. Zero entries mean an absent hunk and skip the check as they do now. The sums cannot wrap: off + n is formed only once the hunk is known to lie inside the file, and the map is checked against size before any entry is examined.

The error code is the one that out-of-file entries already return, so iso_reader.cpp, which builds its message from chd_error_string, needs no change. Tests can use chd_open_memory with a small uncompressed image: one entry leading into the map, one leading into the header with a hunk size below 124, and one hunk on each side of the map that touches it exactly. The first two must give CHDERR_INVALID_FILE, and the touching hunks must open and read back correctly.

@@ -182,6 +182,17 @@
             return true;
         }
         return disc_io::read_at(file, off, dst, n);
+    }
+
+    // Whether a hunk of `n` bytes can be stored at `off`: inside the file and clear of both the
+    // header and the hunk map, which takes `map_bytes` bytes (already known to lie inside the
+    // file) from header.mapoffset. The hunk may end or start exactly where one of them does.
+    bool can_hold_hunk(uint64_t off, uint64_t n, uint64_t map_bytes) const {
+        if (off > size || n > size - off) return false;
+        if (off < CHD_V5_HEADER_SIZE) return false;
+        const bool before_map = off + n <= header.mapoffset;
+        const bool after_map = off >= header.mapoffset + map_bytes;
+        return before_map || after_map;
     }
 
     chd_error parse_header();
@@ -225,17 +236,20 @@
 }
 
 // Uncompressed images: one big-endian u32 per hunk, its file offset in hunks (0: absent).
+// Neither this map nor its hunks carry a CRC, so an entry that leads into the header or into the
+// map itself is refused here: nothing later could tell those bytes from disc data.
 chd_error chd_file::read_raw_map() {
     const uint32_t n = header.totalhunks;
-    if (uint64_t(n) * 4 > size - header.mapoffset) return CHDERR_INVALID_FILE;
+    const uint64_t map_bytes = uint64_t(n) * 4;
+    if (map_bytes > size - header.mapoffset) return CHDERR_INVALID_FILE;
     std::vector<uint8_t> raw(size_t(n) * 4);
     if (!read_at(header.mapoffset, raw.data(), raw.size())) return CHDERR_READ_ERROR;
     map.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t off = uint64_t(be32(&raw[size_t(i) * 4])) * header.hunkbytes;
+        if (off && !can_hold_hunk(off, header.hunkbytes, map_bytes)) return CHDERR_INVALID_FILE;
         MapEntry& e = map[i];
         e = MapEntry{off, header.hunkbytes, 0, off ? kStored : kAbsent, false};
-        if (off && (off > size || header.hunkbytes > size - off)) return CHDERR_INVALID_FILE;
     }
     return CHDERR_NONE;
 }
